On Windows, `FileReader::Open` can give a wrong reason when it refuses a path. If the path opens but leads to a device or a pipe, the text comes from whatever error code the thread holds at that moment, so it may even claim the file is missing. If the system itself refuses the open with `ERROR_DIRECTORY`, the text calls the path a folder although it is not one. The reason should match the actual cause, and a device or pipe should be reported as "Not a regular file". Which paths are accepted must stay as it is, because users see this text.

`Open` refuses a path in three situations: the path is empty, `CreateFileW` fails, or the handle opens but does not belong to a regular disk file. In each case the `fail` lambda receives a `DWORD` and turns it into text. The refusals themselves are right, but a single error code cannot carry every cause, and in two cases the text that reaches `errorText` describes something else.

The first case is the check after the open. One condition joins `GetFileInformationByHandle`, the folder attribute and `GetFileType`, and its body then calls `GetLastError` for anything that is not a folder. That is sound only if `GetFileInformationByHandle` or `GetFileType` is what failed. If the first call succeeds and `GetFileType` answers with a known type other than `FILE_TYPE_DISK`, no call has failed, so the code may be left over from earlier work on the thread. The fallback to `ERROR_INVALID_FUNCTION` helps only when the leftover code is 0, and even then its text does not explain the refusal.

The second case is the lambda. It treats `ERROR_DIRECTORY` as a private marker for "this is a folder", but that is also a genuine Windows error code, and its meaning is nearly the opposite: a directory was expected and the name is not a valid one. If `CreateFileW` fails with it and the attribute query does not find a folder, `fail(code)` still produces `IsAFolderReason()`. I don't expect this often, since a missing parent usually gives a path-not-found code, but the mix-up is there in the logic.

Two inputs show the difference. Suppose a pipe opens, `GetFileInformationByHandle` succeeds, and the thread still holds `ERROR_FILE_NOT_FOUND` from an earlier probe. Today the reason is the "No such file or directory" wording, for something that was opened a moment ago; with the new check it is "Not a regular file". Now suppose `CreateFileW` fails with `ERROR_DIRECTORY` on a path that has no folder attribute. Today the caller reads that the path is a directory; afterwards it gets the system's own text for that code, because `SystemReason` has no POSIX equivalent for it.

I let `fail` take the finished text, so that no error code has to double as a marker. Picking another code for folders would only move the collision, and calling `SetLastError(0)` before the checks would merely lead to the uninformative fallback. The checks on the open handle move into a helper, `RefusalReason`, which returns an optional string, so acceptance is a missing value and not a special text. It reads the error code only directly after the call that failed or answered `FILE_TYPE_UNKNOWN`.

The order of the checks matters. `GetFileType` now comes first, because a device such as `NUL` probably makes `GetFileInformationByHandle` fail with a code that says nothing useful to a user. `FILE_TYPE_UNKNOWN` needs care, since it can mean either an error or a type the system cannot name. `GetLastError` returns `NO_ERROR` in the latter case, so I report a real error code as such and let the other case fall through to "Not a regular file". A handle of disk type whose information cannot be read still gets the text of that call's own code.

The set of accepted paths does not change: a handle must still be of disk type, deliver its information and lack the folder attribute. The helper fills `info` before it accepts, so the size is computed from the same fields as before. The handle is still closed on refusal. A folder keeps its existing wording, whether the attribute query after a failed open finds it or the check on the handle does, and an empty path still maps to `ERROR_FILE_NOT_FOUND`.

A Windows test should open `NUL` and expect `nullptr` together with exactly "Not a regular file". The existing expectations for a folder and for a file under a missing parent should keep holding as they stand. The `ERROR_DIRECTORY` case is hard to provoke reliably from a test, because it depends on what the file system answers, so I would rely on the simpler structure there. Callers that pass an `errorText` pointer need no change, since they only receive a more accurate string.

@@ -11,16 +11,40 @@
 #include "platform/windows/SystemReason.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace glyphora {
 
+namespace {
+
+// Why an opened handle is not a regular file to read, or nullopt when it is one; info is then
+// filled. The last error is only asked for right after the call that failed: a device or a
+// pipe is refused without any call failing, and the code would be left over from elsewhere.
+std::optional<std::string> RefusalReason(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // NO_ERROR here means a type the system cannot name, not a failed call.
+        const DWORD code = ::GetLastError();
+        if (code != NO_ERROR) return SystemReason(code);
+    }
+    if (type != FILE_TYPE_DISK) return std::string("Not a regular file");
+    if (!::GetFileInformationByHandle(file, &info)) return SystemReason(::GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return IsAFolderReason();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<FileReader> FileReader::Open(const std::filesystem::path& path, std::string* errorText)
 {
-    auto fail = [errorText](DWORD code) {
-        if (errorText) *errorText = code == ERROR_DIRECTORY ? IsAFolderReason() : SystemReason(code);
+    auto fail = [errorText](std::string reason) {
+        if (errorText) *errorText = std::move(reason);
         return nullptr;
     };
-    if (path.empty()) return fail(ERROR_FILE_NOT_FOUND);
+    if (path.empty()) return fail(SystemReason(ERROR_FILE_NOT_FOUND));
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -28,15 +52,13 @@
         // A folder cannot be opened as a file at all; say so rather than "access denied".
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return fail(ERROR_DIRECTORY);
-        return fail(code);
+            return fail(IsAFolderReason());
+        return fail(SystemReason(code));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        ::GetFileType(file) != FILE_TYPE_DISK) {
-        const DWORD code = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_DIRECTORY : ::GetLastError();
+    if (std::optional<std::string> refusal = RefusalReason(file, info)) {
         ::CloseHandle(file);
-        return fail(code == 0 ? ERROR_INVALID_FUNCTION : code);
+        return fail(std::move(*refusal));
     }
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return std::unique_ptr<FileReader>(new FileReader(reinterpret_cast<std::intptr_t>(file), size));
